The caustic lookup walks more of the photon tree than its disk needs. A far side is judged against the disk only when it is put on the stack. It is still walked later, even if the near side has since shrunk the disk well short of it. The judgement also looks at one splitting plane alone, so a cell that is out of reach diagonally counts as in reach.

Please make the walk skip any part already known to lie outside the current disk, including the whole tree when the hit is too far from the photons' box. The gathered photons and the returned radiance must stay exactly as they are.

The walk in `searchTree` keeps a stack of bare node indices. At an inner node it computes `d`, the signed distance from the lookup point to the splitting plane, and pushes the far child if `d * d < r2`. It then pushes the near child, which is popped first. The order is right, because the near side fills `nearest` and pulls `r2` down early. The trouble is that the far side's test has already happened by then, with the older and larger `r2`.

When that far child is popped, the loop goes straight to `nodes[stack[--top]]` and has nothing left to compare, because the stack holds no distance. Take a lookup with `r2` at 0.04 and a plane at `d` = 0.15. The square is 0.0225, so the far side is pushed. Suppose the near side then yields 32 photons, the farthest at squared distance 0.0025. The present lines still enter the far side, although nothing in it can be nearer than 0.0225. If the entry carries 0.0225, the pop sees that it is not below 0.0025 and drops the whole subtree.

The second weakness is that each test knows one plane only. Say the point is 0.15 from a plane on x and, inside that far side, 0.15 from a plane on y. Each square is 0.0225 and passes against 0.04, so the diagonal cell is walked. Its real squared distance is at least 0.045, which is outside the disk. Keeping an offset per axis and summing the squares gives 0.045, and the cell is never pushed.

So each stack entry becomes a `Pending` with the node, three offsets and their squared length. Crossing a plane replaces the offset on that node's axis with `d` and leaves the other two as they were. The near side inherits the parent's offsets unchanged, since nothing new is known about it. The replacement is sound whatever the older value on that axis was, because every photon beyond the plane is at least as far away along that axis as the plane itself.

The root needs a starting offset too. I take it from `photonStore.bounds`, using the distance outside the box on each axis and 0 inside. `near` compares the point with the box using a margin, and the caller passes the full gather radius for it, whereas the `r2` that reaches the walk can be smaller. With `r2` at 0.0025 and a point 0.1 above a flat layer of photons, the root starts at 0.01 and the walk ends there. Today the vertical gap goes unnoticed until the individual photons are measured, unless a split happens to fall on that axis.

The smallest alternative is to store only `d * d` with each index and retest it on pop. That handles the shrinking disk but not the diagonal cells, and a far side nested in another far side would forget the first plane. The three offsets cost twelve more bytes per entry and a few copies per inner node, which I think is a fair price for both kinds of skip. I keep the offsets in a plain `float[3]` rather than a `Vec3f`, because the default initialisers of `Vec3f` would zero 64 entries on every lookup.

I also consider changing how `Nearest` finds its largest entry, for instance with a heap. That would change which photon goes when two are equally far, and also the order in which the powers are summed, so the radiance could differ in its last bits. The rule that the first of equals stands is deliberate, so I leave that structure alone and confine the work to the walk.

The radiance must not move at all, so rounding deserves care. A leaf photon is accepted only if its `d2`, computed by `lengthSquared`, is below `r2`. I compute the cell distance with the same function and the same order of terms. Each cell offset comes from a single subtraction, and its magnitude is at most that of the photon's own difference on that axis. Rounded subtraction, multiplication and addition are monotone, so the cell's value cannot exceed the photon's. Every photon in a skipped part would therefore have failed the `d2 < r2` test anyway.

The order of the walk also stays the same. The far side still goes on the stack before the near side, so the remaining leaves are visited in their present sequence. Photons in skipped parts would never have been offered, hence `nearest` receives the same offers in the same order. The same slots are filled, including among photons at equal distance, and the sum adds the same numbers in the same order.

The comparisons stay strict. A part whose `distance2` equals `r2` is skipped, which matches the leaf test, where a photon at exactly `r2` is refused. When the point lies on the splitting plane, `d` is 0 and the far side keeps its parent's distance or a smaller one, so it is still walked. The stack keeps its 64 entries, because the number of pushes per level does not grow and the depth limit in the existing comment still holds.

This relies on two properties of the store: `bounds` encloses all the photons, and the photons on either side of a split do not cross it. The present far test already depends on the second, and `near` uses the box to reject points. `buildPhotonTree` probably guarantees both, but it is worth checking that the box is computed from the final photon positions.

The store tests already compare lookups with a brute-force answer to a relative tolerance of 1e-5. I would add points that stress the new bounds: just off a flat layer, diagonally off a corner of the box, and near the crossing of two splits. A case with many photons at equal distances should pin down the tie rule. Results cannot reveal how many nodes are skipped, so the gain itself has to be measured with the existing photon benchmark, on both its row of hits and its scattered hits.

@@ -1,5 +1,7 @@
 // The caustic lookup: the 32 nearest photons that arrived on this side of
-// the surface, over the disk that holds them.
+// the surface, over the disk that holds them. The walk knows how far each part
+// of the tree lies from the lookup point, and drops the parts that the
+// shrinking disk no longer reaches.
 #include "geometry/object.h"
 #include "transport/photon.h"
 
@@ -33,12 +35,29 @@
   }
 };
 
+// A part of the tree that waits for its walk. `offset` runs from the part's
+// cell to the lookup point and is 0 along an axis on which the point is not
+// known to lie outside. No photon of the part is nearer than `distance2`,
+// the squared length of `offset`.
+struct Pending {
+  uint32_t node;
+  float offset[3];
+  float distance2;
+};
+
 // Within `margin` of the box. Photons on one plane make a box of no
 // thickness, which a hit on that plane misses by its rounding about as often
 // as not: only a point farther than the gather radius can find nothing.
 bool near(const Box& box, Vec3f p, float margin) {
   return p.x >= box.min.x - margin && p.y >= box.min.y - margin && p.z >= box.min.z - margin &&
          p.x <= box.max.x + margin && p.y <= box.max.y + margin && p.z <= box.max.z + margin;
+}
+
+// How far x lies below (negative) or above the range; 0 within it.
+float outside(float x, float low, float high) {
+  if (x < low) return x - low;
+  if (x > high) return x - high;
+  return 0;
 }
 
 // Later diffuse bounces look in a smaller disk.
@@ -52,14 +71,43 @@
   }
 }
 
+// Summed just as a photon's own distance is, from terms that are no larger:
+// rounding cannot put a cell beyond the photons in it.
+float cellDistance2(const float offset[3]) { return lengthSquared({offset[0], offset[1], offset[2]}); }
+
+// The whole tree as seen from p: the cell of the root is the photons' box.
+Pending wholeTree(Vec3f p) {
+  const Box& box = photonStore.bounds;
+  Pending whole;
+  whole.node = 0;
+  whole.offset[0] = outside(p.x, box.min.x, box.max.x);
+  whole.offset[1] = outside(p.y, box.min.y, box.max.y);
+  whole.offset[2] = outside(p.z, box.min.z, box.max.z);
+  whole.distance2 = cellDistance2(whole.offset);
+  return whole;
+}
+
+// The child of `part` beyond a plane at distance d along `axis`; the other
+// axes keep the offsets that earlier planes or the box gave them.
+Pending farSideOf(const Pending& part, uint32_t child, int axis, float d) {
+  Pending side = part;
+  side.node = child;
+  side.offset[axis] = d;
+  side.distance2 = cellDistance2(side.offset);
+  return side;
+}
+
 void searchTree(Vec3f p, Vec3f normal, float& r2, Nearest& nearest) {
   const std::vector<PhotonNode>& nodes = photonStore.nodes;
   // One pending far side per level, and the tree is at most 32 deep.
-  uint32_t stack[64];
+  Pending stack[64];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = wholeTree(p);
   while (top > 0) {
-    const PhotonNode& node = nodes[stack[--top]];
+    const Pending part = stack[--top];
+    // The disk may have shrunk since the part was put on the stack.
+    if (!(part.distance2 < r2)) continue;
+    const PhotonNode& node = nodes[part.node];
     if (node.children == 0) {
       for (uint32_t i = node.first; i < node.first + node.count; ++i) {
         const Photon& photon = photonStore.photons[i];
@@ -73,8 +121,16 @@
     const int nearChild = lowNear ? 1 : 2, farChild = lowNear ? 2 : 1;
     auto childIndex = [&](int side) { return node.children == 3 ? node.first + (side == 2 ? 1 : 0) : node.first; };
     // The far side goes first on the stack so that the near side is walked first.
-    if ((node.children & farChild) && d * d < r2) stack[top++] = childIndex(farChild);
-    if (node.children & nearChild) stack[top++] = childIndex(nearChild);
+    if (node.children & farChild) {
+      const Pending farSide = farSideOf(part, childIndex(farChild), node.axis, d);
+      if (farSide.distance2 < r2) stack[top++] = farSide;
+    }
+    // The plane says nothing new about the near side: it keeps the part's offset.
+    if (node.children & nearChild) {
+      Pending nearSide = part;
+      nearSide.node = childIndex(nearChild);
+      stack[top++] = nearSide;
+    }
   }
 }
 }  // namespace
